Tidy the facility backdrop code, which still handles picture names as raw C strings: it dereferences a pointer to detect an empty name, wraps literals to compare them, and computes the table length by dividing sizes. Make it read plainly, with the same pictures drawn.

PaintFacilities gets a look for each picture id and uses its name in four ways, three of them working around the fact that the name is a raw character pointer. `!*look.name` reads the first byte to decide whether to skip the picture. The castle test wraps the literals 城 and 皇宮 in `std::string`, because comparing two pointers with `==` would not compare text. The length calculation builds another `std::string` just to call `size()`. At the end of LookOf, the bounds check divides `sizeof kLooks` by `sizeof kLooks[0]` inside a long conditional that also builds the fallback look.

I copy the name into one local `std::string` as soon as the look is known. The skip becomes `name.empty()`, the comparisons take bare literals, and DrawBrushText, which takes a `const std::string&`, receives that same string. Making the struct's member a `std::string_view` is the other obvious route, but DrawBrushText would then still need a conversion, and the table's type would change for little gain. The castle condition gets its own named local, so the last argument of PaintYard explains itself. In LookOf, `std::size(kLooks)` with an early return separates the normal case from the fallback. The headers already pulled in for strings and vectors provide `std::size`, so no new include is needed.

The results stay the same. For 皇宮, the present code compares equal through the temporary string, and 6 UTF-8 bytes divided by 3 give `n` = 2, so the seal starts at row 88 + 2 * 72 = 232. The new code gives the same comparison result and the same row. For an entry whose name is "", both versions continue before creating a canvas. An offset past the table still gets the fallback look, whose empty name makes it skipped as well.

A check should compare the pictures for a castle entry, an ordinary room and an unnamed entry before and after, and include one id beyond the end of the table.

@@ -113,7 +113,8 @@
         {"", false, {}},
         {"交易所", false, {180, 150, 90, 255}},
     };
-    return offset < sizeof kLooks / sizeof kLooks[0] ? kLooks[offset] : FacilityLook{"", false, {150, 130, 100, 255}};
+    if (offset < std::size(kLooks)) return kLooks[offset];
+    return FacilityLook{"", false, {150, 130, 100, 255}};
 }
 
 void PaintRoom(Canvas& c, Rgba tone, uint32_t seed) {
@@ -189,16 +190,20 @@
     const uint32_t first = Id(w[1]), last = Id(w[2]);
     for (uint32_t id = first; id <= last; ++id) {
         const FacilityLook look = LookOf(id - first);
-        if (!*look.name) continue;
+        const std::string name = look.name;
+        if (name.empty()) continue;
         Canvas c(800, 600);
-        if (look.outdoors)
-            PaintYard(c, look.tone, id, look.name == std::string("城") || look.name == std::string("皇宮"));
-        else PaintRoom(c, look.tone, id);
+        if (look.outdoors) {
+            const bool castle = name == "城" || name == "皇宮";
+            PaintYard(c, look.tone, id, castle);
+        } else {
+            PaintRoom(c, look.tone, id);
+        }
         // The name down the left side and a seal under it: clear of the
         // command buttons in the top right corner, of the speaker's portrait
         // on the right and of the name plate in the lower left corner.
-        DrawBrushText(c, look.name, 40, 72, 64, Rgba{30, 24, 20, 255}, true);
-        const int n = static_cast<int>(std::string(look.name).size() / 3);
+        DrawBrushText(c, name, 40, 72, 64, Rgba{30, 24, 20, 255}, true);
+        const int n = static_cast<int>(name.size() / 3);
         Fill(c, 52, 88 + n * 72, 40, 40, Rgba{170, 36, 30, 255});
         DitherToPalette(c);
         add(id, c, 2, false);
